The owner marker has six optional members, and its contract gives them shared rules: a member of the wrong JSON type or a member given twice makes the marker unusable, and the array form takes the values in member order. The marker tests do not hold each of the six members to these rules on its own, so a slip in one member could go unnoticed. Please cover the type, the array position and the single occurrence of each member. Please also pin the largest 64-bit integer as accepted and the value just below the smallest as rejected.

The contract of `parse_raw_marker` is stated per member: all six are optional, null counts as absent, integers must be whole numbers in the signed 64-bit range, and a member given twice or of the wrong JSON type makes the text unusable. The array form must hold exactly the six values in member order. The present checks are individual literals. Around the range rows, the wrong forms are tried on `port`, `pid` and `host`, and nothing there tries `schema_version`, `proxy_server` or `set_at` with a value of the wrong type.

That matters because a reader of this kind probably names each member separately in its code, once for the object form and once for the array form. A wrong reader function for `set_at`, or a missing duplicate check for `proxy_server`, would then be a mistake in one line that rows about `port` do not notice. The array with six nulls is also weak evidence about order, because it gives an empty `RawMarker` whichever position feeds which member.

I could write more literal rows in the rejection loop, one for each member and each rule. That needs two wrong-type texts and several duplicate texts for each of six members, and a gap in such a long list is hard to spot. A small table suits the job better. `kMembers` holds the name, a value of the right type and a value of the wrong type, in the order of the array form, and the tests build their texts from it. The names stand in one place, so it is easy to compare the table with the struct.

Two small helpers build the texts. `member_text` writes one name and value pair, and `array_with` writes an array that is null everywhere except at the place of the named member. For `proxy_server` with its right value, `array_with` gives `[null,null,null,"proxy",null,null]`, and with its wrong value it gives `[null,null,null,5,null,null]`. The value is inserted as raw JSON text, so the same helper serves strings, numbers and null.

For type and place, I compare the two forms with each other. The object `{"proxy_server":"proxy"}` and the array above must give equal markers. If the array reader exchanged `host` and `proxy_server`, both texts would still be usable, but one marker would hold "proxy" in `host` and the other in `proxy_server`, so the comparison would fail. Equality alone would also pass if both calls returned nothing, or if both returned an empty marker. The test therefore first requires that the object form has a value and that this value differs from `RawMarker{}`.

The wrong value for each member is the opposite kind of scalar: a quoted number for the three integers and the number 5 for the three strings. Both forms must refuse it. I do not try booleans, arrays or nested objects for each member, because confusing a string with an integer is the likeliest error when the six members have only these two types. The strings in the table need not be realistic, since the contract says that the values themselves are not judged here.

For duplicates, the value given twice is the plain case, but null deserves attention. Null counts as absent, so a reader that detects a repetition by asking whether the optional is already filled would accept `{"pid":null,"pid":null}`. It would equally accept null followed by a value. The test therefore tries value then value, null then value, and null then null for each member. The contract rejects a member given twice, whatever it was given as, so `std::nullopt` is the right expectation in all three.

The integer range needs two more values. The present lines accept -9223372036854775808 for `port` and reject 9223372036854775808 for `pid`. A reader that refused 9223372036854775807 as well, or that wrapped or clamped -9223372036854775809, would satisfy both of those rows. I add the largest value as an accepted `pid` and the value just below the smallest as a rejected `port`. Each end of the range then has an accepted value next to a rejected one, on the same member.

I leave the reader's messages alone. The header describes them as diagnostic only, and `EveryReferenceRowGivesItsOutcome` already compares them with a reference table through `read_raw_marker`. The new checks add the member name or the whole text to a failure, so that a failure inside a loop points at the member concerned. The helpers and the table use `std::string_view`, so I include its header directly instead of relying on `raw_marker.h` for it. No change to the reader should be needed, because each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json/fixture_check.h"
 #include "common/json/fixture_rows.h"
@@ -27,6 +28,36 @@
   return "OK schema_version=" + integer_text(m.schema_version) + " host=" + text_literal(m.host) +
          " port=" + integer_text(m.port) + " proxy_server=" + text_literal(m.proxy_server) +
          " set_at=" + text_literal(m.set_at) + " pid=" + integer_text(m.pid);
+}
+
+struct Member {
+  std::string_view name;
+  std::string_view value;  // JSON text of the member's type
+  std::string_view wrong;  // JSON text of another type
+};
+
+// In the order of the array form.
+constexpr Member kMembers[] = {
+    {"schema_version", "2", R"("2")"},
+    {"host", R"("localhost")", "5"},
+    {"port", "7890", R"("7890")"},
+    {"proxy_server", R"("proxy")", "5"},
+    {"set_at", R"("2024-05-01")", "5"},
+    {"pid", "12", R"("12")"},
+};
+
+std::string member_text(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// The array form with `value` in the place of the member `name` and null in the others.
+std::string array_with(std::string_view name, std::string_view value) {
+  std::string text;
+  for (const auto& member : kMembers) {
+    text += text.empty() ? "[" : ",";
+    text += member.name == name ? value : "null";
+  }
+  return text + "]";
 }
 
 TEST(RawMarkerTest, EveryReferenceRowGivesItsOutcome) {
@@ -58,11 +89,37 @@
   EXPECT_EQ(parse_raw_marker("[null,null,null,null,null,null]"), nothing);
 }
 
+TEST(RawMarkerTest, EachMemberHasItsTypeAndItsPlace) {
+  for (const auto& member : kMembers) {
+    const auto from_object = parse_raw_marker("{" + member_text(member.name, member.value) + "}");
+    EXPECT_TRUE(from_object.has_value() && *from_object != RawMarker{}) << member.name;
+    EXPECT_EQ(parse_raw_marker(array_with(member.name, member.value)), from_object) << member.name;
+    for (const std::string& text : {"{" + member_text(member.name, member.wrong) + "}",
+                                    array_with(member.name, member.wrong)}) {
+      EXPECT_EQ(parse_raw_marker(text), std::nullopt) << text;
+    }
+  }
+}
+
+// Null counts as absent, but a member given as null has still been given.
+TEST(RawMarkerTest, NoMemberMayBeGivenTwice) {
+  for (const auto& member : kMembers) {
+    const std::string given = member_text(member.name, member.value);
+    const std::string as_null = member_text(member.name, "null");
+    for (const std::string& text : {"{" + given + "," + given + "}", "{" + as_null + "," + given + "}",
+                                    "{" + as_null + "," + as_null + "}"}) {
+      EXPECT_EQ(parse_raw_marker(text), std::nullopt) << text;
+    }
+  }
+}
+
 // Values are not judged here (a port of 0 or a version of 7 is read as it is); only the form.
 TEST(RawMarkerTest, OnlyTheFormMakesAMarkerUnusable) {
   EXPECT_EQ(parse_raw_marker(R"({"schema_version":7,"port":0})")->port, 0);
   EXPECT_EQ(parse_raw_marker(R"({"port":-9223372036854775808})")->port,
             std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_raw_marker(R"({"pid":9223372036854775807})")->pid,
+            std::numeric_limits<std::int64_t>::max());
   for (const std::string_view text : {
            "\xEF\xBB\xBF{}",          // byte-order mark
            "\f{}",                    // not JSON whitespace
@@ -73,6 +130,7 @@
            R"({"port":7890.0})",                    // ... with a fraction
            R"({"port":1e3})",                       // ... with an exponent
            R"({"pid":9223372036854775808})",        // ... beyond 64 bits
+           R"({"port":-9223372036854775809})",      // ... and at the lower end
            R"({"host":5})",                         // string given as a number
            R"({"host":"\ud800"})",                  // an unpaired surrogate
            "[null,null,null,null,null]",            // five elements
